The detection, settings and text-conversion tests are harder to read than what they check. Registry texts are spelled out as raw strings of brackets, escaped quotes and line ends, so the key, value name and value are hard to pick out. The two-row ReplaceAll and Val checks each carry a struct and a loop, and the browser test decides twice whether a message is expected.

Make these tests state their inputs and expected results plainly, without the repeated scaffolding. Every present case and check must remain, with the same expected values, and only test code changes.

The registry inputs in these tests are written in the .reg file syntax by hand. For a single value, the string contains the opening bracket, the key path, the closing bracket, a line end, an escaped value name, an equals sign and an escaped value. The actual test data is three things: the key, the name and the value. Everything else is punctuation that has to be right but says nothing about the case.

The punctuation is also divided differently each time. In the operating system test, `nt` holds the bracketed key with its line end, and the row adds the name and value. In the browser test, `ua` and `nn` run on past the key to the value name and the equals sign, so each row has to supply its own quotes. The settings test has everything in one literal. A reader has to work out three conventions for the same format, and a lost quote would probably show up as a wrong version number, not as a malformed input.

I therefore want one small function in the anonymous namespace, `regKeyText`, which takes the key, the name and the value and returns the text of that key. It ends the text with a blank line, so that two results can be joined with `+`. The browser rows already need that blank line between the User Agent and the Navigator key, and the settings literal already ends with one.

The value goes in exactly as the file writes it, with no escaping by the function. The only value here that contains a backslash is the `ProgramFilesDir` one, whose registry text is `C:\\Program Files` with the backslash doubled. Escaping inside the function would be more convenient for that row, but it would also put a second piece of logic into the test code that nothing checks. A comment saying that the caller doubles each backslash is enough, and the C++ literal `"C:\\\\Program Files"` stays as it is today.

Take the first operating system row. Today it concatenates `nt` with `"\"CurrentVersion\"=\"5.1\"\r\n"`, which gives the bracketed key line followed by `"CurrentVersion"="5.1"` and one line end. With the function, the key, `CurrentVersion` and `5.1` are passed as arguments, and the result is the same two lines plus one more line end. The expected code is still `2K`. The extra blank line is the only difference in the input, and it is harmless, because the settings test already passes a text that ends this way.

The browser test needs two keys per row, so calling the function twice in each row would bring back the repetition at a higher level. A local lambda, `browsers`, takes the User Agent and the Navigator text and joins the two keys. The truncated row then reads as `Mozilla/4.0 (compatible; MSIE 5.0` next to an empty Navigator text, which is the point of that case. Today the same User Agent sits between an escaped quote and a run of `\r\n\r\n`, and it is easy to miss that its closing parenthesis is absent on purpose. The last row, with no registry keys at all, needs neither key and stays an empty text.

The message check in that test asks the same question twice. The `ASSERT_EQ` on the count turns an empty `c.message` into 0 and any other into 1, and then an `if` tests `c.message` again before looking at index 0 three times. Once the count has been asserted, a loop over `image->messages()` does the same work. For the 5.01 row the list is empty and the body does not run. For the truncated row it runs once and compares the text, the caption and the style. The assertion must stay in front of the loop, because without it a missing message would pass unnoticed.

I considered storing the expected messages as a vector in each case, but at most one message is ever expected here, and the caption and style are the same constant wherever one appears. That would add structure for a situation that the test does not have. The existing `message` field is sufficient.

The conversion checks have the opposite problem, which is too much table for too little data. `ReplaceCase` and its loop take nine lines to run two calls, and `ValCase` takes ten lines for another two. Written directly, `EXPECT_EQ(ReplaceAll("aabb", "ab", "b"), "bb")` puts the input and the result on one line. The row `"aa"`, `"a"`, `"aa"` with the result `"aaaa"` and the two `Val` rows, 12 and 100, become single lines in the same way.

The `<< c.text` at the end of those loops exists because the macro would otherwise print the inputs only as `c.text` and similar names, which do not identify the row. With literal arguments, GoogleTest prints the failing expression with its inputs, so the suffix has no purpose there. The browser rows still run in a loop, and there the registry text remains useful on failure, so I keep it.

I do not want to unroll the operating system and browser tables as well. Each of their rows needs its own `TestImage`, which installs a platform for as long as it lives, and the loop gives each image exactly one iteration of lifetime. Direct statements would need nested blocks to keep the images apart, and that is no clearer than the table.

No new test is needed, because the existing assertions pin the outcome. If `regKeyText` produced a malformed key, the `5.1` row would probably no longer give `2K`, and the 5.01 and 4.75 expectations would probably fail too. What I have to check by eye is that each key path, name and value is carried over unchanged, that both `Val` results still use `EXPECT_DOUBLE_EQ`, and that no row is lost when the tables go. The program itself is not touched.

@@ -12,6 +12,12 @@
 
 using test::TestImage;
 
+// One key of a registry.reg text with one string value, and the blank line that ends the key.
+// `value` goes in as the file writes it, so the caller doubles each backslash.
+std::string regKeyText(const std::string& key, const std::string& name, const std::string& value) {
+    return "[" + key + "]\r\n\"" + name + "\"=\"" + value + "\"\r\n\r\n";
+}
+
 // The three sample machines cover 9x, NT 4 and 2000 in every other suite.
 TEST(Detection, OperatingSystemFromTheVersionKeys) {
     // An NT CurrentVersion of "5.1" is reported as "2K". A machine whose only key is the Windows
@@ -20,12 +26,12 @@
         std::string registry;
         std::string code;
     };
-    const std::string nt =
-        "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion]\r\n";
     const std::vector<Case> cases = {
-        {nt + "\"CurrentVersion\"=\"5.1\"\r\n", "2K"},
-        {"[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n"
-         "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\r\n",
+        {regKeyText("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion",
+                    "CurrentVersion", "5.1"),
+         "2K"},
+        {regKeyText("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion",
+                    "ProgramFilesDir", "C:\\\\Program Files"),
          ""},
     };
     for (const Case& c : cases) {
@@ -45,16 +51,17 @@
         float ie, nn;
         std::string message;
     };
-    const std::string ua =
-        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
-        "Settings]\r\n\"User Agent\"=";
-    const std::string nn =
-        "[HKEY_LOCAL_MACHINE\\Software\\Netscape\\Netscape Navigator]\r\n\"CurrentVersion\"=";
+    const auto browsers = [](const std::string& userAgent, const std::string& navigator) {
+        return regKeyText("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                          "Internet Settings",
+                          "User Agent", userAgent) +
+               regKeyText("HKEY_LOCAL_MACHINE\\Software\\Netscape\\Netscape Navigator",
+                          "CurrentVersion", navigator);
+    };
     const std::vector<Case> cases = {
-        {ua + "\"Mozilla/4.0 (compatible; MSIE 5.01; Windows NT)\"\r\n\r\n" + nn +
-             "\"4.75 (en)\"\r\n",
-         5.01f, 4.75f, ""},
-        {ua + "\"Mozilla/4.0 (compatible; MSIE 5.0\"\r\n\r\n" + nn + "\"\"\r\n", 0, 0,
+        {browsers("Mozilla/4.0 (compatible; MSIE 5.01; Windows NT)", "4.75 (en)"), 5.01f, 4.75f,
+         ""},
+        {browsers("Mozilla/4.0 (compatible; MSIE 5.0", ""), 0, 0,
          "Error retrieving Internet Explorer version information."},
         {"", 0, 0, ""},
     };
@@ -63,10 +70,10 @@
         EXPECT_FLOAT_EQ(GetIEVersion(), c.ie) << c.registry;
         EXPECT_FLOAT_EQ(GetNNVersion(), c.nn) << c.registry;
         ASSERT_EQ(image->messages().size(), c.message.empty() ? 0u : 1u);
-        if (!c.message.empty()) {
-            EXPECT_EQ(image->messages()[0].text, c.message);
-            EXPECT_EQ(image->messages()[0].caption, "Vantrel");
-            EXPECT_EQ(image->messages()[0].style, platform::mb::IconExclamation);
+        for (const TestImage::Message& message : image->messages()) {
+            EXPECT_EQ(message.text, c.message);
+            EXPECT_EQ(message.caption, "Vantrel");
+            EXPECT_EQ(message.style, platform::mb::IconExclamation);
         }
     }
 }
@@ -74,7 +81,7 @@
 // Saving and reading back is exercised by every feature that keeps a setting.
 TEST(SettingsStore, DefaultsAndSectionDelete) {
     auto image = TestImage::fromRegistry(
-        "[HKEY_LOCAL_MACHINE\\Software\\Vantrel\\Options]\r\n\"LastFileApplied\"=\"\"\r\n\r\n");
+        regKeyText("HKEY_LOCAL_MACHINE\\Software\\Vantrel\\Options", "LastFileApplied", ""));
 
     // A missing section gives the default and creates nothing.
     EXPECT_EQ(GetRegSetting(kAppName, "Recent", "MaxFile", "3"), "3");
@@ -95,31 +102,16 @@
 // replaced as well. "aa" becoming "aaaa" means the inserted "aa" is not searched again, so the
 // call ends.
 TEST(SharedHelpers, TextConversions) {
-    struct ReplaceCase {
-        std::string text, search, replacement, result;
-    };
-    for (const ReplaceCase& c : std::vector<ReplaceCase>{
-             {"aabb", "ab", "b", "bb"},
-             {"aa", "a", "aa", "aaaa"},
-         }) {
-        EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.result) << c.text;
-    }
+    EXPECT_EQ(ReplaceAll("aabb", "ab", "b"), "bb");
+    EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
 
     // An empty list still yields two zero bytes.
     EXPECT_EQ(CommaListToBytes(""), (std::vector<std::uint8_t>{0, 0}));
 
     // Val skips blanks inside the number ("1 2" is 12) and stops at the first character that
     // cannot continue it ("1e2x" is 100).
-    struct ValCase {
-        std::string text;
-        double value;
-    };
-    for (const ValCase& c : std::vector<ValCase>{
-             {"1 2", 12},
-             {"1e2x", 100},
-         }) {
-        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
-    }
+    EXPECT_DOUBLE_EQ(Val("1 2"), 12);
+    EXPECT_DOUBLE_EQ(Val("1e2x"), 100);
 }
 
 }  // namespace
